Make the colour correction safe against numbers that give no finite gain or shift. Two stored factors can each be finite and still overflow when multiplied, so an infinite gain goes to the picture path at start. An observer report of NaN or infinity is stored, written to the settings and sent. Stored factors that overflow together should give way to the three factor defaults, in the settings too, so that the next start is sound. A report that gives no finite gain or shift should be ignored, leaving the held value and the settings alone. Log both cases. Usable values must behave as today.

The correction is built from products: as the program defines it, the luma gain is the general factor times the luma factor, and the chroma gain is the general factor times the chroma factor. The present code looks at stored numbers only one at a time. ReadNumber returns key.def for a number that is out of range, and initialize calls it separately for each of the three factors and the shift. Nothing there looks at the factors together.

That leaves a gap at load. Suppose the settings hold a general factor of 1e200, a luma factor of 1e200, a chroma factor of 1.2 and a shift of 0.25. Each number is finite, so each one lands in its member as stored. With correction enabled and the window setting on, the luma gain is 1e400, which a double cannot hold, so infinity goes out. The chroma gain is 1.2e200. The rule that an infinite stored factor is never sent is kept for the single number and broken for the product.

The second gap is in Store. Its only test is value == member, and its comment already admits that a NaN is never equal. If m_generalFactor holds 1.5 and OnGeneralFactorChanged receives NaN, the member becomes NaN, Set writes NaN to the settings and Store returns true, so an enabled correction is sent at once. Because the general factor is part of both gains, both turn into NaN. The good value of 1.5 is then lost in memory and in the settings.

The window itself probably never reports such a number, because it clamps factors to its slider range of 0 to 2 before they become positions. The observer methods are public and accept any double, though, and what they accept ends up in saved data. I therefore want the check where the value is taken in, not in an assumption about who calls.

One condition covers the factors in both situations: general * luma and general * chroma must both be finite. I do not need a separate test of each factor, because a NaN or infinite operand never gives a finite product. Even infinity times 0 is NaN. GainsAreFinite is that condition, and it rejects 1e200 with 1e200 as well as a lone NaN. The shift is not multiplied by anything, so std::isfinite on the radians is enough for it.

The obvious alternative is to check only at the moment of sending and send neutral gains when a product is not finite. I decide against that because the members and the settings would keep the unusable numbers. The window would then open from values that differ from what the picture has, and a NaN report would still overwrite a good setting. Refusing the number on the way in keeps the members, the settings and the sent command in agreement.

At load I reset all three factors, not just one. An overflowing product does not tell me which factor is wrong, and resetting only the general factor in the example would leave a luma gain of 1e200, which is finite but just as useless. With all three reset, the example sends the default gains, probably 1.0 and 1.0, together with the untouched shift of 0.25. The price is that the chroma factor of 1.2 is lost too, which I accept for a set of factors that cannot be used as a whole.

The reset also has to reach the settings. If only the members changed, the user could set the general factor to 1.5, and just that one number would be written. The next start would then read 1.5 next to the old luma factor of 1e200, find a finite product and send a luma gain of 1.5e200. Writing the three defaults when the overflow is found prevents that. The single out-of-range number that ReadNumber replaces does not have this problem, since it falls back to key.def again on every read, so I leave that path alone.

In Store I keep the equality test first, so a repeated value stays silent and returns false as it does now. The usable flag comes after it: an unusable report is logged with the key's name and returns false before the member or the settings are touched. Every number handler sends only when Store returns true and m_enabled is set, so a refused report sends nothing either. In the NaN example, m_generalFactor stays 1.5 and so does its setting.

Each factor handler has to judge the new value against the factors that are already held, so the general handler checks it with both m_lumaFactor and m_chromaFactor, while the luma and chroma handlers put the new value in their own position. An ordinary report such as 1.25 with the other factors at 1.0 passes, is stored and written, and is sent when correction is enabled, exactly as before. Finite numbers beyond the slider range that do not overflow also keep their present treatment, because narrowing the accepted range is a different decision.

One thing still has to be checked: the settings object refuses some out-of-range numbers when it loads its files, and I do not know whether these keys are among them. Even if they are, a limit on each key says nothing about a product unless the limit is tight, so the check in initialize is still worth having. It runs whether or not correction is enabled, because the user can enable it later in the same run.

A test should store the overflowing example, initialise the commander and expect default factors in the members and in the settings, an unchanged shift, and finite gains in the command. A second test should report NaN and infinity to each of the four number handlers with correction enabled, and expect the old member, the old setting and no command. It should also report a luma factor of 1e200 while the general factor is 1e200, since that is a finite report refused only for its product. A normal report afterwards should still be stored and sent.

@@ -1,9 +1,11 @@
 /*
  * Sits in the command tree, owns the colour-correction window and acts as its observer, keeping
  * the five settings in members loaded from the global settings. Each observer report is stored and
- * written back to settings when it differs. While correction is enabled, each change is turned
- * into a ColorCorrectionSettingsCmd sent through the global commander; disabling sends neutral
- * gains instead. Broadcast start and stop commands decide whether the window is shown and which
+ * written back to settings when it differs, unless it gives no finite gain or shift: then it is
+ * logged and ignored. Stored factors whose products overflow are replaced by their defaults at
+ * load. While correction is enabled, each change is turned into a ColorCorrectionSettingsCmd sent
+ * through the global commander; disabling sends neutral gains instead.
+ * Broadcast start and stop commands decide whether the window is shown and which
  * settings apply. The window is created on first show and kept until the commander is destroyed.
  */
 #include "ui/sources/ColorCorrectionWindowCommander.h"
@@ -34,12 +36,32 @@
     return key.def;
 }
 
-// An observer report: stored and written unless equal to what is held
-// (a NaN never is); true when it changed.
-bool Store(double &member, const DefaultedKey<double> &key, double value)
+// Whether both gains made of these factors are finite. Finite factors alone
+// do not ensure it: 1e200 times 1e200 overflows. A NaN or infinite factor
+// always fails, since its product is never finite, not even with 0.
+bool GainsAreFinite(double general, double luma, double chroma)
+{
+    return std::isfinite(general * luma) && std::isfinite(general * chroma);
+}
+
+// Puts the key's default in the member and in the settings, so that the next
+// start reads what is held now.
+void ResetToDefault(settings::GlobalSettings &global, const DefaultedKey<double> &key, double &member)
+{
+    member = key.def;
+    global.Set(key, key.def);
+}
+
+// An observer report: stored and written unless equal to what is held or not
+// usable (logged; the held value and the setting stay); true when it changed.
+bool Store(double &member, const DefaultedKey<double> &key, double value, bool usable)
 {
     if (value == member)
         return false;
+    if (!usable) {
+        DebugLog("ColorCorrectionWindowCommander: reported \"%s\" is out of range, ignored", key.name);
+        return false;
+    }
     member = value;
     GetSettings()->GetGlobal()->Set(key, value);
     return true;
@@ -69,6 +91,15 @@
     m_lumaFactor = ReadNumber(*global, settings::gkey::color_luma_factor);
     m_chromaFactor = ReadNumber(*global, settings::gkey::color_chroma_factor);
     m_chromaAngleShift = ReadNumber(*global, settings::gkey::color_chroma_angle_shift);
+    // Each factor is finite by now, but their products may still overflow. Which factor is wrong
+    // cannot be told, so all three are reset. The settings are reset too: otherwise a later change
+    // of one factor would be saved beside the other bad ones and pass this check at the next start.
+    if (!GainsAreFinite(m_generalFactor, m_lumaFactor, m_chromaFactor)) {
+        DebugLog("ColorCorrectionWindowCommander: the stored factors overflow together, using their defaults");
+        ResetToDefault(*global, settings::gkey::color_general_factor, m_generalFactor);
+        ResetToDefault(*global, settings::gkey::color_luma_factor, m_lumaFactor);
+        ResetToDefault(*global, settings::gkey::color_chroma_factor, m_chromaFactor);
+    }
     // Stored values take effect at start only when correction is enabled and the window is set to
     // be shown; otherwise the pipeline gets neutral gains.
     if (m_enabled && global->Get(settings::gkey::show_color_correction_window))
@@ -152,25 +183,31 @@
 
 void ColorCorrectionWindowCommander::OnGeneralFactorChanged(double factor)
 {
-    if (Store(m_generalFactor, settings::gkey::color_general_factor, factor) && m_enabled)
+    // The general factor is part of both gains, so it is checked with both channel factors.
+    const bool usable = GainsAreFinite(factor, m_lumaFactor, m_chromaFactor);
+    if (Store(m_generalFactor, settings::gkey::color_general_factor, factor, usable) && m_enabled)
         SendCurrent();
 }
 
 void ColorCorrectionWindowCommander::OnLumaFactorChanged(double factor)
 {
-    if (Store(m_lumaFactor, settings::gkey::color_luma_factor, factor) && m_enabled)
+    const bool usable = GainsAreFinite(m_generalFactor, factor, m_chromaFactor);
+    if (Store(m_lumaFactor, settings::gkey::color_luma_factor, factor, usable) && m_enabled)
         SendCurrent();
 }
 
 void ColorCorrectionWindowCommander::OnChromaFactorChanged(double factor)
 {
-    if (Store(m_chromaFactor, settings::gkey::color_chroma_factor, factor) && m_enabled)
+    const bool usable = GainsAreFinite(m_generalFactor, m_lumaFactor, factor);
+    if (Store(m_chromaFactor, settings::gkey::color_chroma_factor, factor, usable) && m_enabled)
         SendCurrent();
 }
 
 void ColorCorrectionWindowCommander::OnChromaAngleShiftChanged(double radians)
 {
-    if (Store(m_chromaAngleShift, settings::gkey::color_chroma_angle_shift, radians) && m_enabled)
+    // The shift is sent as it is, not multiplied, so it only has to be finite itself.
+    const bool usable = std::isfinite(radians);
+    if (Store(m_chromaAngleShift, settings::gkey::color_chroma_angle_shift, radians, usable) && m_enabled)
         SendCurrent();
 }
 
